The recently-used list of an editor opens only while the user types. Once it is dismissed, or when the editor is entered with text already in it, there is no key that brings the list up without changing the text. Let Alt+Down open it for the text as it stands, and let Alt+Up close it without taking a row. A button that has either key as its shortcut keeps it. Looking at the list must be harmless: Escape closes the list and not the surrounding dialog, and data goes into edit state only when a row is really taken.

The recently-used list is tied to typing. The comment in `UpdateMRUDropDown` says so, and `KeyDown` has no branch that opens the list: after the button shortcuts it handles Ctrl+A, then Delete and Shift+Insert. A user who closes the list with Escape, or who enters a field that already holds a text, has to alter the text to see the suggestions. For an editor bound to data, that means starting an edit merely to look.

Alt+Down is the natural key, because it is already the usual shortcut of drop-down buttons in this program. That is also the main source of conflict, so the buttons must win. In `KeyDown` I place the new branch after the shortcut handling, and I also ask `IsEditButtonShortCut`. The second check matters because a main button that is not enabled does not fire, and its shortcut should not then turn into a different command.

For the opening itself I reuse `UpdateMRUDropDown` instead of calling `mruList_->DropDown()` from `KeyDown`. The method already requires an active list, a showing and focused editor, no other open drop-down and a text that is not empty. Repeating those conditions would give two rules that could drift apart. The key is consumed only if `mruDropped()` is true afterwards, so when nothing matches, Alt+Down passes on exactly as it does now.

Take an editor that holds "Ber", unmodified, with an active list in which "Berlin" and "Bern" match. Today Alt+Down reaches the modifier test with `keys` equal to `ssAlt`, matches neither Ctrl+A nor the Delete and Insert condition, and nothing happens. With the new branch, `UpdateMRUDropDown` runs, the two rows should appear under the text, and `key` becomes 0. The text is still "Ber", and the branch does not call `dataLink_->Edit()`.

Opening a list from which nothing can be taken would be misleading. The branch therefore requires that `readOnly_` is false and that `dataLink_->CanModify()` is true. `CanModify` only answers a question, whereas `Edit` would put the data set into edit state before the user has chosen anything. That is why I do not use `Edit` as the test for opening.

The new way in breaks an assumption in `WantSpecialKey`. It claims Enter and Escape for the list only when a row is selected, and otherwise claims Escape only when the text is modified. After typing, the text is normally modified, so Escape reaches the list anyway. After Alt+Down on an untouched text with no selected row, both conditions are false, so Escape goes to the base class and probably on to the dialog, which may cancel.

I therefore claim Escape whenever the list is open, and keep the selected-row condition for Enter. With no row selected and `Modified()` false, Escape changes from unclaimed to claimed, and `mruKey` then closes the list. Enter in the same state still goes to the dialog as before, since there is no row for it to accept. A second Escape, with the list closed and the text unmodified, is again left to the base class.

`mruCloseUp` has a similar hidden assumption. Its condition calls `dataLink_->Edit()` before it looks at `index >= 0`. If Enter reaches the editor while no row is selected, `index` is probably -1, and the present line starts an edit and then takes nothing. After typing this does no harm because the link is already editing. After Alt+Down it would put an untouched record into edit state, so the row must be checked first.

When a row is taken, it may now be the user's first change to the text. I copy the row's text before `Edit`, because starting the edit may refresh the editor. Afterwards I also respect `EditReadOnly()`, which is the rule typing follows and which takes the in-place holder into account. Finally I call `dataLink_->Modified()`. `SetEditText` probably leads to the same mark through the change notice, but this path should not depend on a character having been typed earlier.

Alt+Up belongs in `mruKey`, since an open list sees keys before anything else does. Today it is offered to `MoveByOwnerKey`, which probably treats it as a plain Up. It now closes the list with `CloseUp(false)`, like Escape, unless a button has it as its shortcut, in which case the key is offered to the box as before. I leave Alt+Down alone while the list is open, so it keeps whatever meaning the box gives it. I also considered making Alt+Down a toggle, but separate keys are easier to predict.

Both new keys need an exact comparison of modifiers, and `KeyDown` already masks the shift state for Ctrl+A. I move that mask into a small local helper and build the two key tests on it, so Ctrl+Alt+Down or Shift+Alt+Up does not match while mouse-button bits are ignored. Everything fits in file-local functions and existing members, so the class declaration stays as it is. The comment about typing in `UpdateMRUDropDown` has to mention Alt+Down as well.

Tests should focus an editor with an active list and matching items, send Alt+Down, and expect an open list, a consumed key and an unmodified text. From there, Alt+Up and Escape should each close the list with the text unchanged, and `WantSpecialKey` should claim Escape even without a selected row. For a bound editor, closing without a row should leave the data set browsing, while accepting one should start the edit and write the text on exit. Further cases are a read-only editor, an empty text, and a button whose shortcut is Alt+Down.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The Shift, Alt and Ctrl bits of shift alone, without those of the mouse buttons and the
+// double click.
+ui::TShiftState KeyModifiers(ui::TShiftState shift)
+{
+    return shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+}
+
+// Alt+Down opens the recently-used list for the text as it stands.
+bool IsMRUOpenKey(ui::Word key, ui::TShiftState shift)
+{
+    return key == ui::VK_DOWN && KeyModifiers(shift) == ui::ssAlt;
+}
+
+// Alt+Up closes the recently-used list without taking a row.
+bool IsMRUCloseKey(ui::Word key, ui::TShiftState shift)
+{
+    return key == ui::VK_UP && KeyModifiers(shift) == ui::ssAlt;
+}
+
 // Whether control is inside (or is) container.
 bool IsInside(const ui::TControl* control, const ui::TControl* container)
 {
@@ -52,9 +71,20 @@
         key = 0;
         return;
     }
+    // Alt+Down opens the recently-used list without a change of the text, where a row could be
+    // taken from it. A button with this shortcut keeps the key even while it is not enabled.
+    if (IsMRUOpenKey(key, shift) && !mruDropped() && !readOnly_ && dataLink_->CanModify() &&
+        !IsEditButtonShortCut(key, shift)) {
+        UpdateMRUDropDown();
+        // With nothing to show the key goes on as if there were no list.
+        if (mruDropped()) {
+            key = 0;
+            return;
+        }
+    }
     // Only the modifier bits are kept, so other shift-state bits (mouse buttons, double click)
     // cannot keep Ctrl+A from matching.
-    const ui::TShiftState keys = shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+    const ui::TShiftState keys = KeyModifiers(shift);
     if (key == 'A' && keys == ui::ssCtrl) {
         SelectAll();
         key = 0;
@@ -165,9 +195,13 @@
 
 bool TCustomDBEditEx::WantSpecialKey(ui::Word key, ui::TShiftState shift)
 {
-    // Enter and Escape are claimed while the list is open with a selected row, so that mruKey
-    // rather than the dialog gets them.
-    if ((key == ui::VK_RETURN || key == ui::VK_ESCAPE) && mruDropped() && mruListBox_->ItemIndex() >= 0) return true;
+    // While the list is open, Escape is claimed always and Enter with a selected row, so that
+    // mruKey rather than the dialog gets them. The list may be open over an unmodified text,
+    // where Escape has to close the list and not the dialog.
+    if (mruDropped()) {
+        if (key == ui::VK_ESCAPE) return true;
+        if (key == ui::VK_RETURN && mruListBox_->ItemIndex() >= 0) return true;
+    }
     // Escape is also claimed while the text is modified, so KeyPress can reset it instead of the
     // dialog cancelling.
     if (key == ui::VK_ESCAPE && Modified()) return true;
@@ -854,7 +888,8 @@
     // While the flag is held, Change does not call back into this method.
     const rtl::TFlagScope flagged(mruUpdating_);
     if (mruDropped() && empty) mruList_->CloseUp(false);
-    // Only for the user's typing: the list does not open under an editor that is not in use.
+    // Only for the user's typing and Alt+Down: the list does not open under an editor that is
+    // not in use.
     else if (mruList_->GetActive() && Showing() && !droppedDown_ && !empty && Focused()) mruList_->DropDown();
 }
 
@@ -908,12 +943,17 @@
     box->Hide();
     mruList_->SetDroppedDown(false);
     const int index = box->ItemIndex();
-    // A row is taken only when accepting, not read-only, the link enters edit mode and a row is
-    // selected; the whole text is then selected if focused.
-    if (accept && !readOnly_ && dataLink_->Edit() && index >= 0) {
-        SetEditText(box->Items().StringAt(index));
-        if (Focused()) SelectAll();
-    }
+    // Without a row to take the link is left alone: the list may have been opened over a text
+    // the user has not touched, and closing it must not start an edit.
+    if (!accept || readOnly_ || index < 0) return;
+    // Copied first, since starting the edit may refresh the editor.
+    const std::string row = box->Items().StringAt(index);
+    // As for typing, the link has to enter edit mode and the edit box has to allow the change.
+    if (!dataLink_->Edit() || EditReadOnly()) return;
+    SetEditText(row);
+    // The row is the user's edit even when no character was typed before it.
+    dataLink_->Modified();
+    if (Focused()) SelectAll();
 }
 
 void TCustomDBEditEx::mruListMouseUp(rtl::TObject*, ui::TMouseButton, ui::TShiftState, int x, int y)
@@ -933,10 +973,11 @@
 bool TCustomDBEditEx::mruKey(ui::Word& key, ui::TShiftState shift)
 {
     if (!mruDropped()) return false;
-    // Enter accepts and Escape cancels, and both are consumed; other keys are offered to the box
-    // to move its selection.
-    if (key == ui::VK_RETURN || key == ui::VK_ESCAPE) {
-        mruList_->CloseUp(key == ui::VK_RETURN);
+    // Enter accepts; Escape cancels, and so does Alt+Up unless it is a button's shortcut. These
+    // keys are consumed; other keys are offered to the box to move its selection.
+    const bool cancels = key == ui::VK_ESCAPE || (IsMRUCloseKey(key, shift) && !IsEditButtonShortCut(key, shift));
+    if (cancels || key == ui::VK_RETURN) {
+        mruList_->CloseUp(!cancels);
         key = 0;
         return true;
     }
